The clock tick tests say little about how the page looks around the blink of today. The blink test follows the alternation on a plain Wednesday and then looks at one neighbouring cell. No test checks that, after a change of date within a month, the previous day's number gets its normal colour back. A number left inverted, or a holiday blinking in the weekday colour, would go unnoticed. Please cover the blink on weekends, on the user's own holidays and marks, and on national holidays, and check the colours of the whole page when the date changes.

The tick does two things to the colours of the page. On a change of date it brings the page back to today, and on a tick of the current month it flips the colour of today's number. The existing checks look at today's cell closely, but they say very little about the other 41 cells, and a wrong colour there is exactly what a user would see.

The clearest case is the end of blink. Its loop checks TodayCell, TodayColor and the colour of cell kTodayCell after each tick, and then a single check under the comment "Only today blinks." reads cell kTodayCell + 1. That is one cell out of 42, and it is read once, after the loop has finished. A tick that also inverted a Sunday, or the first cell, would pass.

The second gap is the change of date itself. A tick can leave today's number in the other colour of the blink. If midnight comes at that moment, that number belongs to yesterday, and it has to return to its normal colour. The checks in dateChanges count the messages and then look at the new date, so a number left inverted on the old cell would not fail them. The end of midnightOnAnotherMonth looks at cell 6 only, and the check made in clockRunsOnItsTimerWhileTheMessageIsUp while the message is up reads only the colour of TodayCell.

The third gap is the kind of day. The constant kWednesday puts today on a weekday, so the alternation is followed from the weekday colour. The program colours Sundays and holidays with fontColor2 and Saturdays with fontColor3, and TodayColor is documented as the colour of today's cell after DecorateDays. A holiday should therefore blink from red with the default colours, and that deserves a check of its own.

For the page-wide checks I want one helper that answers a simple question: which cells do not show the colour of their column? ColumnColor gives the expected colour from cell % 7, with column 0 for Sunday and column 6 for Saturday. OffColumnCells collects the indices of the cells that differ. On a page without holidays the answer is an empty list when nothing is inverted, and a list holding today's cell alone when today shows its other colour.

I considered giving the helper a cell to skip, so that it would report only the others. Returning every differing cell is better, because comparing with a list of exactly one index checks two facts at once: today is inverted, and no other cell is. When a check fails, the list also holds the index of the wrong cell. Comparing snapshots of all the colours before and after a tick would be another way, but a snapshot accepts whatever was there before, including a cell that was already wrong.

The helper has one limit: a flagged day or a national holiday is legitimately off its column's colour. So I use it only where the profile holds no entries and the national holidays are switched off. That is what the fixture's default profile gives, because StartedProfile writes NationalHoliday=0 unless it is asked for them. The cases with holidays check today's cell directly instead.

With the helper, blink can check the page inside its loop. Take the row where the colour is 0x008000 and the other colour is 0xFF7FFF. After the first tick the list must be exactly kTodayCell, which is 17, and after the second tick it must be empty. Under the present lines those two ticks say nothing about the other cells. The existing check of the next cell stays, as it costs nothing and reads the colour through ToQColor.

In dateChanges one comparison after the message count covers both outcomes. When the date changed, the page is back on today, so the list is the new TodayCell alone. When it did not change, the page is still on the year that was paged to, where nothing should blink, so the list is empty. midnightOnAnotherMonth gains a check that TodayColor is fontColor3 and that cell 6 alone is off its column. In the test on the window's own timer, the whole page must be plain while the message is up.

The return of yesterday's colour needs a test that sets it up on purpose. It ticks once on the old date and verifies that the number really is in the other colour, since otherwise the test could pass without proving anything. Then it moves the clock within May 2024 and ticks. For 15 to 16 May with the default lime, cell 17 goes from 0x00FF00 to 0xFF00FF on the first tick. At the change it must be 0x00FF00 again, while cell 18 is the one showing 0xFF00FF.

That test also records the list from onMessage. The message opens after the page has returned to today and before the blink, so at that moment no cell may be off its column. I start the recorded list with -1, so a message that never opens cannot look like an empty list. One more tick after the change must leave the page plain again, because today has then flipped back. The rows cross from weekday to Saturday, Saturday to Sunday and Sunday to Monday, so that the old and the new colours differ, and one row sets the clock back a week.

For the kinds of day I prefer a separate table to more columns in the blink table. The existing table is about which two colours alternate, while the new one is about which colour a day starts from. Each row gives a day of May 2024, the user's entries for that month, whether the national holidays are shown, and the two expected colours. The default colours suffice because they differ: lime for weekdays, red for holidays and purple for Saturdays. Saturday 18 May must alternate between 0x800080 and 0x7FFF7F, and a flagged 15 May between 0x0000FF and 0xFFFF00.

The rows worth having are the ones where two rules meet. A flagged Saturday takes the holiday colour, not the Saturday colour. A day with only the mark flag 01 keeps the weekday colour. Monday 20 May is a substitute holiday when Sunday 19 May is flagged, and a plain weekday when it is not. Friday 3 May is red with national holidays shown and lime with them switched off, and Monday 6 May is a national substitute day. The entries go into the Month5 section in their stored form, two hexadecimal digits, a space and a comment.

All of this goes through the public interface of the form and the fixture that the tests already use, so the program needs no change. The expectations follow from the documented colour rules. The one point I infer is that returning to today recolours the whole page and not just the new cell; that is probably so, since a different month needs its own holiday colours. If it were not, the new checks would show a real defect that users would see every midnight.

@@ -20,6 +20,30 @@
 constexpr int kTodayCell = 3 + 14;
 
 QColor TextColor(const test::DayView &day) { return day.color(); }
+
+// The colour of a cell that no holiday recolours: by its column, Sunday first.
+core::Color ColumnColor(const core::FontOptions &font, int cell)
+{
+    switch (cell % 7) {
+    case 0:
+        return font.fontColor2;
+    case 6:
+        return font.fontColor3;
+    default:
+        return font.fontColor1;
+    }
+}
+
+// The cells that do not show the colour of their column. On a page without
+// holidays: today's while it shows the other colour of its blink, else none.
+QVector<int> OffColumnCells(TCalendarForm &form)
+{
+    QVector<int> cells;
+    for (int n = 0; n < core::kCellCount; ++n)
+        if (form.labelColor(n) != ColumnColor(form.fontOptions(), n))
+            cells << n;
+    return cells;
+}
 
 // Collects the widgets that paint while it lives, and what of each.
 class PaintRecorder : public QObject {
@@ -48,12 +72,16 @@
     void dateChanges_data();
     void dateChanges();
     void midnightOnAnotherMonth();
+    void yesterdayTakesItsColourBack_data();
+    void yesterdayTakesItsColourBack();
     void tickBusyWhileTheMessageIsUp();
     void clockRunsOnItsTimerWhileTheMessageIsUp();
     void timeTextIsTwoDigits();
     void unchangedTimeTextLeavesTheClockFields();
     void blink_data();
     void blink();
+    void todayBlinksFromItsOwnColour_data();
+    void todayBlinksFromItsOwnColour();
     void nothingBlinksOnAnotherMonth();
     void tickDoesNoWorkThatDoesNotChange();
 };
@@ -114,6 +142,8 @@
     f.clock.set({year, month, day, 0, 0, 1});
     form.Timer1Timer();
     QCOMPARE(f.messages, changed ? 1 : 0);
+    // The new today alone blinks; on the page of another year nothing does.
+    QCOMPARE(OffColumnCells(form), changed ? QVector<int>{form.TodayCell} : QVector<int>());
     if (changed) {
         QCOMPARE(int(form.Date.ViewYear), year);
         QCOMPARE(int(form.Date.ViewMonth), month);
@@ -152,6 +182,46 @@
     QCOMPARE(form.applicationTitle(), QStringLiteral("[06月01日]Ondrel"));
     // The blink ran after the message closed.
     QCOMPARE(form.labelColor(6), core::BlinkColor(form.TodayColor, form.fontOptions().fontColor3));
+    QCOMPARE(form.TodayColor, form.fontOptions().fontColor3);
+    QCOMPARE(OffColumnCells(form), QVector<int>{6});
+}
+
+void TestTick::yesterdayTakesItsColourBack_data()
+{
+    QTest::addColumn<int>("from"); // days of May 2024
+    QTest::addColumn<int>("to");
+    QTest::newRow("weekday to weekday") << 15 << 16;
+    QTest::newRow("Friday to Saturday") << 17 << 18;
+    QTest::newRow("Saturday to Sunday") << 18 << 19;
+    QTest::newRow("Sunday to Monday") << 19 << 20;
+    QTest::newRow("clock set back a week") << 22 << 15;
+}
+
+// The last tick of a day can leave its number in the other colour of the
+// blink; the change of date gives it the colour of its column again.
+void TestTick::yesterdayTakesItsColourBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f({2024, 5, from, 23, 59, 59});
+    TCalendarForm &form = f.create();
+    form.Timer1Timer();
+    const int yesterday = form.TodayCell;
+    QCOMPARE(OffColumnCells(form), QVector<int>{yesterday});
+    // The message sees the page before today's first blink.
+    QVector<int> duringMessage{-1};
+    f.onMessage = [&] { duringMessage = OffColumnCells(form); };
+    f.clock.set({2024, 5, to, 0, 0, 0});
+    form.Timer1Timer();
+    QCOMPARE(f.messages, 1);
+    QCOMPARE(duringMessage, QVector<int>());
+    QCOMPARE(form.TodayCell, yesterday + to - from);
+    QCOMPARE(form.TodayColor, ColumnColor(form.fontOptions(), form.TodayCell));
+    QCOMPARE(OffColumnCells(form), QVector<int>{form.TodayCell});
+    // The next tick turns today back and touches no other cell.
+    form.Timer1Timer();
+    QCOMPARE(f.messages, 1);
+    QCOMPARE(OffColumnCells(form), QVector<int>());
 }
 
 // Ticks delivered while the message of a change of date is up keep the
@@ -211,6 +281,7 @@
     QCOMPARE(f.messages, 1);
     QCOMPARE(form.TickBusy, 1);
     QCOMPARE(form.labelColor(form.TodayCell), colour); // no blink while it is up
+    QCOMPARE(OffColumnCells(form), QVector<int>());    // nor is yesterday left in its other colour
     // Closed: the tick's blink runs, and the next ticks run in full.
     f.closeMessage();
     QCOMPARE(form.TickBusy, 0);
@@ -273,9 +344,54 @@
         QCOMPARE(form.TodayColor, core::Color(colour));
         QCOMPARE(form.labelColor(kTodayCell), c);
         QCOMPARE(TextColor(today), platform::ToQColor(c));
-    }
-    // Only today blinks.
+        // Only today blinks.
+        QCOMPARE(OffColumnCells(form), c == colour ? QVector<int>() : QVector<int>{kTodayCell});
+    }
     QCOMPARE(TextColor(f.day(kTodayCell + 1)), platform::ToQColor(colour));
+}
+
+void TestTick::todayBlinksFromItsOwnColour_data()
+{
+    QTest::addColumn<int>("day");         // today, in May 2024
+    QTest::addColumn<QString>("entries"); // the user's entries of the month
+    QTest::addColumn<bool>("national");   // whether national holidays are shown
+    QTest::addColumn<uint>("colour");     // the default colour the day takes
+    QTest::addColumn<uint>("other");      // its complement
+    const QString none;
+    const uint lime = 0x00FF00u, magenta = 0xFF00FFu;
+    const uint red = 0x0000FFu, cyan = 0xFFFF00u;
+    const uint purple = 0x800080u, paleGreen = 0x7FFF7Fu;
+    QTest::newRow("Saturday") << 18 << none << false << purple << paleGreen;
+    QTest::newRow("Sunday") << 19 << none << false << red << cyan;
+    QTest::newRow("flagged weekday") << 15 << QStringLiteral("15=10 day off") << false << red << cyan;
+    QTest::newRow("flagged Saturday") << 18 << QStringLiteral("18=10 day off") << false << red << cyan;
+    QTest::newRow("marked weekday") << 15 << QStringLiteral("15=01 dentist") << false << lime << magenta;
+    QTest::newRow("Monday after a flagged Sunday")
+        << 20 << QStringLiteral("19=10 day off") << false << red << cyan;
+    QTest::newRow("Monday after a plain Sunday") << 20 << none << false << lime << magenta;
+    QTest::newRow("national holiday") << 3 << none << true << red << cyan;
+    QTest::newRow("national holiday, switched off") << 3 << none << false << lime << magenta;
+    QTest::newRow("national substitute holiday") << 6 << none << true << red << cyan;
+}
+
+void TestTick::todayBlinksFromItsOwnColour()
+{
+    QFETCH(int, day);
+    QFETCH(QString, entries);
+    QFETCH(bool, national);
+    QFETCH(uint, colour);
+    QFETCH(uint, other);
+    FormFixture f({2024, 5, day, 12, 0, 0}, test::StartedProfile({}, {}, national)
+                                                + "[Month5]\r\n" + entries.toStdString() + "\r\n");
+    TCalendarForm &form = f.create();
+    const core::Color expected[] = {other, colour, other};
+    for (core::Color c : expected) {
+        form.Timer1Timer();
+        QCOMPARE(form.TodayCell, 3 + day - 1);
+        QCOMPARE(form.TodayColor, core::Color(colour));
+        QCOMPARE(form.labelColor(form.TodayCell), c);
+    }
+    QCOMPARE(f.messages, 0);
 }
 
 void TestTick::nothingBlinksOnAnotherMonth()
